In the log routing tests, some scaffolding is written out twice. The two tests that hammer a router or folder from many threads each carry their own loop to start and join four threads. Starting GStreamer and reporting why it failed is likewise repeated in the GLib fixture and in the libcamera test that writes to the log file. The copies hide what each test does differently and can drift apart. Please have each of these pieces stated once. Test names, line counts and expected output must stay as they are, and a failed GStreamer start must still show its reason.

Two pieces of scaffolding appear twice in these tests. The first is the thread loop: CountsEveryRepeatFromManyThreads and GStreamerCriticalsFromManyThreadsBecomeOneLineAndACount both build a vector of std::thread, start four of them, repeat one call inside each and join them all. Only the repeat count and the call differ. The second is the GStreamer start: the GLibLogRouting fixture and the libcamera test each declare a reason string, pass it to GstRuntime::initialise and stream it into an ASSERT_TRUE.

None of this is wrong today, but it costs the reader. In the thread tests, seven lines of thread handling stand between the capture or the folder and the expectation, and only one of them says what is being tested. The numbers that explain the expected count, four threads and 5000 or 250 calls, are spread over two nested loops. If someone changes the thread count in one copy, nothing tells them that the other copy exists.

For the threads I want one function, onFourThreads, that takes the number of calls per thread and the action. I put the thread count in its name and do not make it a parameter, because both tests use four and a second integer argument would be easy to swap with the first. The call then reads as the arithmetic does: onFourThreads(5000, ...) is 20000 calls.

The action is a const std::function<void()>&, which accepts both a lambda that captures the folder and the plain function raiseDenominatorCritical. A template would also work, but waitUntil in the test support code already takes its callback as a std::function, so this matches what the tests are used to. It does need the functional header, and I include it directly so that the file does not lean on another header for it.

Sharing one action between four threads needs a little care. The std::function is only called through a const reference and is not modified, so concurrent calls are safe as long as the target itself tolerates them. Here the targets are folder.add, which is documented as callable from any thread, and a GStreamer call that four threads already make at the same time in the present test. The threads capture the parameters by reference, which is sound because the function joins all of them before it returns. I state the requirement on the action in the comment, since a later caller could miss it.

For GStreamer, a void helper containing ASSERT_TRUE is the obvious candidate, but it has a trap. A fatal assertion in a called function returns only from that function, so the fixture would go on to GLibLogRouter::flush() and the libcamera test would go on to read LIBCAMERA_LOG_FILE after a failed start. Moving the libcamera test onto a shared fixture would avoid that, but googletest does not allow TEST and TEST_F to be mixed in one suite, so its sibling parsing test would have to change as well, although it probably needs no GStreamer at all.

Returning a ::testing::AssertionResult solves this without either cost. gstreamerReady() gives a success, or a failure that carries the reason, and the ASSERT_TRUE stays in the fixture and in the test, where it stops the right function. The reason still appears in the failure output. The visible differences are that googletest will quote gstreamerReady() as the failed expression instead of GstRuntime::initialise(reason), and will print the reason beside the actual value instead of at the end of the message.

Taking the folder test as an example, the present loops make 4 times 5000 calls to folder.add with the same level and text, so "same" is said once and the final flush says "same (repeated 19999 times)". With onFourThreads(5000, ...) the same 20000 calls are made and joined before folder.flush(), so the expected vector holds unchanged. In the GLib test, 4 times 250 gives 1000 criticals both before and after: one is said in full and 999 are counted. The joins still finish before the GLib-GObject warning is logged, so that warning still ends the run.

For a failed start, suppose initialise returned false with the reason "no registry". Today ASSERT_TRUE prints that text and returns from SetUp before the flush. With the helper, the AssertionResult holds "no registry", ASSERT_TRUE prints it as part of the actual value, and SetUp returns at the same point. The libcamera test likewise still stops before it looks up the environment variable.

No further test is needed, because the existing expectations already pin down what matters. A helper that ran too few or too many calls would change the 19999, and one that detached its threads instead of joining them could let the flush or the closing warning land in the middle of the run. The helpers belong near the top of the anonymous namespace, ahead of their first use. The libcamera test lies outside that namespace but in the same translation unit, so it can call gstreamerReady() without any qualification.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,26 @@
 const bool configHomeReady = (useTemporaryConfigHome(), true);
 
 using Clock = std::chrono::steady_clock;
+
+// Initialises GStreamer on first use. A failure carries the reason, so that ASSERT_TRUE prints it.
+// The assertion is left to the caller, because a fatal one in here would not end the test.
+::testing::AssertionResult gstreamerReady() {
+  std::string reason;
+  if (GstRuntime::initialise(reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reason;
+}
+
+// Calls action timesEach times on each of 4 threads at once, and returns when all 4 have ended.
+// The threads share the one action, so whatever it touches must bear calls from several threads.
+void onFourThreads(int timesEach, const std::function<void()>& action) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < timesEach; ++i) action();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // One step of a folder's input: a line at a time in seconds, or a flush when text is null.
 struct Step {
@@ -116,13 +137,7 @@
 TEST(LogRepeatFolder, CountsEveryRepeatFromManyThreads) {
   std::vector<std::string> said;
   LogRepeatFolder folder([&](int, const std::string& text) { said.push_back(text); });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 5000; ++i) folder.add(E, "same");
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  onFourThreads(5000, [&] { folder.add(E, "same"); });
   // No other line follows to end the run, so without the flush the count would be missing.
   folder.flush();
   EXPECT_EQ(said, (std::vector<std::string>{"same", "same (repeated 19999 times)"}));
@@ -131,8 +146,7 @@
 class GLibLogRouting : public ::testing::Test {
 protected:
   void SetUp() override {
-    std::string reason;
-    ASSERT_TRUE(GstRuntime::initialise(reason)) << reason;
+    ASSERT_TRUE(gstreamerReady());
     // A run left over from an earlier test would otherwise print its count into this test's
     // capture, or swallow its first line as one more repeat.
     GLibLogRouter::flush();
@@ -149,13 +163,7 @@
 // GLib-GObject warning ends the run, so the count must come out before it.
 TEST_F(GLibLogRouting, GStreamerCriticalsFromManyThreadsBecomeOneLineAndACount) {
   CapturedStdout out;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 250; ++i) raiseDenominatorCritical();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  onFourThreads(250, raiseDenominatorCritical);
   g_log("GLib-GObject", G_LOG_LEVEL_WARNING, "something else");
   GLibLogRouter::flush();
   EXPECT_EQ(out.finish(), kDenominatorLine + "\n" + kDenominatorLine +
@@ -314,8 +322,7 @@
 
 // Through the file libcamera is told to log to: warnings folded, informational lines dropped.
 TEST(LibcameraLogRouting, WhatLibcameraWritesComesOutAsFoldedKitLinesAndNothingOnStandardError) {
-  std::string reason;
-  ASSERT_TRUE(GstRuntime::initialise(reason)) << reason;
+  ASSERT_TRUE(gstreamerReady());
   const char* path = std::getenv("LIBCAMERA_LOG_FILE");
   ASSERT_NE(path, nullptr) << "libcamera is pointed at the kit's log before GStreamer starts";
   FdToFile err(2);
